Planning a WAV works out how many codes a page of a parameter set holds in two separate helpers, one for native output and one for playback. Each has its own rule for the payload that the header describes. When that payload is refused, the two rules differ, and nothing in the code says so. A maintainer who changes one can easily miss the other.

Please have what one page of a set gives settled in a single place for both kinds of output, with the refused-payload difference spelled out. Every plan and per-page sample count must stay exactly as it is today.

The planner asks the same question twice. `layoutOf` takes a `SetPages`, gets the recorder's layout from `nativeLayout`, and may replace it with one built from the described payload. `playbackSamplesPerPage` takes the same `SetPages`, counts the described codes again, and passes the count to `playbackSampleCount`. Both call `unpackedCodeCount` with the same arguments and both fall back on `nativeLayout`, but they do so in a different order and under different conditions.

The conditions are where the risk lies. When the payload is one that `unpackedCodeCount` refuses, it returns 0. `layoutOf` tests `described > 0`, so it ignores such a payload and keeps the recorder's layout. `playbackSamplesPerPage` has no such test and passes the 0 on. Both behaviours may well be deliberate, but no comment puts them side by side, so a reader of one helper has no hint that the other decides differently.

A concrete case shows the difference. Take a set with rate 11, width 3 and a payload of 600 bytes and 0 extra bits. That is 4,800 bits, above the 4,096 that unpacking accepts, so the count is 0. For native output, the present code keeps the layout from `nativeLayout`. For playback, it calls `playbackSampleCount(11, 3, 0)`, and since rate 11 gives one sample per code, the result is 0. If the set has pages, that 0 marks a playback plan as undecodable. The rewritten code must give exactly these two answers.

An ordinary case matters as much. With rate 8, width 4 and a payload of 300 bytes, the described count is 2,400 / 4 = 600 codes. If the recorder's layout holds another number, as it probably does, the native layout becomes 300 bytes, 0 bits, 600 codes and the result of `nativeSampleCount(8, 600)`. Playback asks for `playbackSampleCount(8, 4, 600)`. The new code passes the same arguments to the same functions, so neither number moves.

I replace both helpers with one function, `pageYield`, which returns a small struct holding the optional native layout and the playback sample count. It handles the set without a payload first: both outputs then read the recorder's layout, and playback gives 0 if there is none. With a payload, it counts the codes once, gives that count to playback as it is, and replaces the native layout only when the count is positive and differs from the recorder's. A comment stands at each of these two uses, so the different treatment of a refused payload can be read within one function.

I considered making the two rules agree, for example by letting playback also fall back on the recorder's layout. That would be shorter, but it would change results: the rate 11 set above would stop being undecodable and would add bytes to the data size. Whole-file decoding, the command-line conversion and the streaming plug-in all take their sizes from these plans, so such a change would need a decision of its own. A smaller alternative is a shared helper that only returns the count of codes, but it would leave the two fallback rules apart, and they are the real difficulty.

In `planWav` I call `pageYield` for both sets up front and keep the results in an array. The layout for the native check comes from the entry at `plan.setIndex`, and the playback loop reads the entry for each set it visits. That loop has to run over indices so that a set and its result stay paired. It still skips a set whose `pages` is 0, and the byte total and the undecodable mark are computed from the same values as before.

One consequence is that a set without pages is now worked out too, even though its result may go unused. I accept that because the functions involved are plain arithmetic on rate, width and payload, and their contracts cover unsupported values: `unpackedCodeCount` and `playbackSampleCount` return 0, and `nativeLayout` returns nothing. An odd rate in an unused set therefore cannot affect the plan, since neither the loop nor the native check reads its entry. The native check reads a pageless set only when neither set has pages, as it does today.

The cast of the count to `std::size_t` now comes before the test against 0, whereas `layoutOf` tests the signed value first. This is safe because `unpackedCodeCount` reports a refusal as 0 and not as a negative number, and the playback helper already casts it without a check. `plannedPageSamples` needs only a small change: it reads the playback count from `pageYield` for the page type's set. Its early return for a native plan stays as it is.

Tests should pin down the refused payload in both directions: a single set at rate 11 in slot 0 keeps the recorder's layout in a native plan, and the same set becomes undecodable when the other set also has pages and forces playback. A set without a payload, a described count equal to the recorder's, and a smaller described count cover the other branches. For each playback case, `dataBytes` should equal the sum over both sets of pages times samples per page times bytes per sample.

@@ -3,7 +3,9 @@
  * set has both a native rate and a layout, the WAV uses that set's own rate and layout. Otherwise
  * every page is decoded at the playback rate. The data size is pages times samples per page times
  * bytes per sample, added up over the sets that have pages. plannedPageSamples gives the per-page
- * sample count that a plan implies.
+ * sample count that a plan implies. What one page of a set gives, natively and in playback, is
+ * worked out in pageYield alone, from the payload the set carries or else from the recorder's
+ * layout.
  */
 #include "wav_plan.h"
 
@@ -14,27 +16,33 @@
 
 namespace {
 
-std::optional<NativeLayout> layoutOf(const SetPages& set) {
-    auto layout = nativeLayout(set.width, set.rate);
-    // A payload that describes a positive code count other than the native one replaces the
-    // layout, with its sample count worked out again from the new count of codes.
-    if (!layout || !set.payload) return layout;
+// What one page of a set gives in either kind of output.
+struct PageYield {
+    std::optional<NativeLayout> native;  // nothing where the recorder has no layout for the set
+    std::size_t playbackSamples = 0;     // 0 where playback gets no samples from a page
+};
+
+PageYield pageYield(const SetPages& set) {
+    PageYield yield;
+    yield.native = nativeLayout(set.width, set.rate);
+    if (!set.payload) {
+        // Both outputs read the recorder's layout.
+        if (yield.native) {
+            yield.playbackSamples = playbackSampleCount(set.rate, set.width, yield.native->codes);
+        }
+        return yield;
+    }
     const auto [bytes, bits] = *set.payload;
-    const int described = unpackedCodeCount(set.width, bytes, bits);
-    if (described > 0 && static_cast<std::size_t>(described) != layout->codes) {
-        const auto codes = static_cast<std::size_t>(described);
-        layout = NativeLayout{bytes, bits, codes, nativeSampleCount(set.rate, codes)};
+    // 0 for a payload that unpacking refuses; the two outputs treat that case differently.
+    const auto codes = static_cast<std::size_t>(unpackedCodeCount(set.width, bytes, bits));
+    // Playback takes the described count as it is, a refused payload's 0 included.
+    yield.playbackSamples = playbackSampleCount(set.rate, set.width, codes);
+    // Native output keeps the recorder's layout for a refused payload. A positive count other
+    // than the recorder's replaces the layout, with its sample count worked out again.
+    if (yield.native && codes > 0 && codes != yield.native->codes) {
+        yield.native = NativeLayout{bytes, bits, codes, nativeSampleCount(set.rate, codes)};
     }
-    return layout;
-}
-
-std::size_t playbackSamplesPerPage(const SetPages& set) {
-    if (set.payload) {
-        const int codes = unpackedCodeCount(set.width, set.payload->first, set.payload->second);
-        return playbackSampleCount(set.rate, set.width, static_cast<std::size_t>(codes));
-    }
-    const auto layout = nativeLayout(set.width, set.rate);
-    return layout ? playbackSampleCount(set.rate, set.width, layout->codes) : 0;
+    return yield;
 }
 
 }  // namespace
@@ -47,7 +55,9 @@
     const SetPages& set = sets[static_cast<std::size_t>(plan.setIndex)];
     const bool singleType = sets[0].pages == 0 || sets[1].pages == 0;
     const auto nativeRate = nativeSampleRate(plan.setIndex, set.rate);
-    const auto layout = layoutOf(set);
+    // The native check and the playback total below read the same results.
+    const std::array<PageYield, 2> yields{pageYield(sets[0]), pageYield(sets[1])};
+    const auto& layout = yields[static_cast<std::size_t>(plan.setIndex)].native;
     // Native output needs a single page type, a native rate for the set and a layout.
     plan.native = singleType && nativeRate && layout;
     if (plan.native) {
@@ -57,9 +67,10 @@
         return plan;
     }
     plan.format = {kPlaybackRate, bytesPerSample};
-    for (const SetPages& s : sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const SetPages& s = sets[i];
         if (s.pages == 0) continue;
-        const std::size_t samples = playbackSamplesPerPage(s);
+        const std::size_t samples = yields[i].playbackSamples;
         // A set with pages but 0 playback samples per page marks the plan undecodable, and its
         // pages add no bytes.
         plan.undecodable = plan.undecodable || samples == 0;
@@ -89,7 +100,7 @@
     if (plan.native) return plan.layout.samples;
     // A native plan has one sample count for every page; in playback, the count depends on the
     // page type's set.
-    return playbackSamplesPerPage(setPagesOf(info, pageType, 1));
+    return pageYield(setPagesOf(info, pageType, 1)).playbackSamples;
 }
 
 }  // namespace zrc
